In FitCircle, the Gauss-Newton step spells out the same 3x3 determinant expansion twice, once for the normal matrix and once for the Cramer's rule numerators. State that formula in a single place, so a sign or index slip cannot creep into one copy. Fitted circles must stay the same.

Each Gauss-Newton step solves a 3x3 system by Cramer's rule. It computes `det3` from `m`, breaks off unless `det3` exceeds 1e-12 in magnitude, and then, for each unknown `c`, fills `t` with `m` whose column `c` is replaced by `-g` and divides the determinant of `t` by `det3`. Both determinants are the same first-row expansion, written out in full with different array names. That is fifteen subscripted factors that have to agree index for index, and a slip in one copy would give wrong steps rather than a compile error.

I put the expansion into a small file-local function, `Determinant3`, next to `SumNormalEquations`, and call it for `m` and for `t`. I considered replacing Cramer's rule with elimination and pivoting, which would need no determinant per unknown. However, it would round differently and would need its own test for a singular system in place of the 1e-12 threshold. `SumNormalEquations` takes care over the order in which terms are summed, so a cleanup here should not disturb the last bits either.

The function therefore keeps the exact grouping: the first product minus the second, then plus the third, with the same order inside each bracket. The division by `det3` stays outside, applied to the whole sum as it is now. The parameter is `const double m[3][3]`, which accepts both local arrays without a cast. A NaN determinant still fails the `fabs(det3) > 1e-12` comparison and ends the loop.

As an example, take `m` with diagonal 2, 2, 4 and zeros elsewhere, and `g` = (0, 0, 2). Today `det3` is 16, the numerator for `c` = 2 is 2 * 2 * -2 = -8, and `delta[2]` is -0.5, while the other two deltas are zero. `Determinant3` yields the same 16 and -8, hence the same step. A test should pin down the centre and radius `FitCircle` returns for a short, slightly noisy arc, compared exactly with today's values, because such input probably exercises the off-diagonal terms as well.

@@ -100,6 +100,14 @@
     return true;
 }
 
+// The determinant of m, expanded along its first row. The order of the operations is part of the
+// fit's results: another expansion would round differently.
+double Determinant3(const double m[3][3]) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+           m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
 } // namespace
 
 bool FitCircle(const std::vector<PointD>& points, double* cx, double* cy, double* r) {
@@ -134,9 +142,7 @@
     for (int step = 0; step < 12; ++step) {
         double m[3][3] = {}, g[3] = {};
         if (!SumNormalEquations(points, a, b, rr, m, g)) return false;
-        const double det3 = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
-                            m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+        const double det3 = Determinant3(m);
         if (!(std::fabs(det3) > 1e-12)) break;
         double delta[3];
         for (int c = 0; c < 3; ++c) {
@@ -144,10 +150,7 @@
             for (int i = 0; i < 3; ++i)
                 for (int k = 0; k < 3; ++k)
                     t[i][k] = k == c ? -g[i] : m[i][k];
-            delta[c] = (t[0][0] * (t[1][1] * t[2][2] - t[1][2] * t[2][1]) -
-                        t[0][1] * (t[1][0] * t[2][2] - t[1][2] * t[2][0]) +
-                        t[0][2] * (t[1][0] * t[2][1] - t[1][1] * t[2][0])) /
-                       det3;
+            delta[c] = Determinant3(t) / det3;
         }
         if (!std::isfinite(delta[0]) || !std::isfinite(delta[1]) || !std::isfinite(delta[2])) break;
         a += delta[0];
